The animated pop-up window spells out the same logic more than once. Opening and closing each carry their own copy of the elapsed-time arithmetic and its reset. The tool-tip update repeats checks for a missing hovered element, mixes the child search and the tip-text lookup into its nested branches, and relies on a private zero test that the vector type already offers. Please simplify this so that each of these rules is stated once and the tool-tip flow is easier to follow. Motion, timing, and when tips appear or disappear must stay exactly as they are.

UpdateOpening and UpdateClosing are the same routine with the direction reversed. Each divides m_elapsed by m_duration, adds frameTime to m_elapsed, tests whether the run has ended, clamps m_progress, sets m_elapsed to zero and changes m_state. Only two things differ: closing subtracts the quotient from one, and the final state is kClosed instead of kOpen. The order of the division and the addition matters, because the comment in UpdateOpening documents that progress trails by one frame. Today that order has to be kept correct in two places.

I want the shared part in one function that takes the elapsed time by reference, together with the duration and the frame time. It returns the fraction of the duration that had passed before the current frame, limited to one, and it clears the elapsed time when that limit is reached. Opening uses the fraction directly and closing uses one minus the fraction. The state change and the call to ApplyProgress stay in each method, since that is where the two directions really differ.

With the comment's own numbers, a duration of 0.5 and frames of 0.25, the present opening gives m_progress 0, 0.5 and 1 on successive updates, and m_elapsed goes to 0.25, 0.5 and then back to 0. The new function computes the same three fractions and leaves the same three elapsed values. For closing, the present code gives 1, 0.5 and 0. The new code subtracts the fractions 0, 0.5 and 1 from one and gets the same sequence, with kClosed set on the third update.

The end test for closing deserves a closer look, because it moves from a comparison of the difference with zero to a comparison of the fraction with one. In single precision, the largest value below one still leaves a small positive difference when it is subtracted from one, so the two tests agree. An overshoot also agrees. With m_elapsed at 0.75 and a duration of 0.5, the present code computes -0.5 and clamps it to 0, while the new code caps 1.5 at 1 and subtracts to reach exactly 0.

I considered a single update method with a direction flag, but UpdateOpening and UpdateClosing are separate virtual methods in the class interface, so both have to remain. A new member function would also need a declaration in the header. A free function in the unnamed namespace avoids both problems, and passing m_elapsed by reference makes it plain which member it modifies.

In UpdateToolTip, the first branch requires both a null m_hovered and a non-null cursor. As a result, a null m_hovered without a cursor falls through, and both later conditions must test m_hovered again. If the first branch handles every null m_hovered, and looks at the cursor only to decide whether to search, then the pointer is known to be valid from there on. The two later conditions can then drop their null checks. The case without a cursor still has no effect, because today it fails both later conditions anyway.

The search itself is a loop with an early return three levels deep. I move it into a function that returns the first active child in index order, or null. Assigning that result to m_hovered is safe even when no child is active, because m_hovered is already null in this branch. The update in which a child is found still returns before any rest time is counted, so counting begins one update later, as it does now.

The text lookup fetches the text manager, asks it for the key in kTipGroup and then checks both the pointer and the first character. All the surrounding code needs from this is a yes or no, so a small predicate expresses it better. A missing manager, a null text and an empty text still all count as having no tip. I also read the element's name once into a local variable, since the present line calls GetName twice. An element named "close" still gives the key "t_close", and a null name still gives "t_".

The local IsZero function compares three components with zero, and Vec3 already has an IsZero member that does exactly the same comparison. I remove the local one and call the member on m_lastCursorPoint. The comment that an exact zero means no cursor point has been recorded is still useful, so it moves to the line where the test is made.

Two assignments, which clear m_hovered and m_hoverTime, still appear in both the branch for a child without text and the branch for a child that is no longer active. I leave them there. The second branch also hides the tool-tips window and the first does not, so merging the branches would change behaviour. A helper that took two references just to clear them would be harder to read than the two assignments. For the same reason I leave the nested rest-time block in its present form: the guards become shorter, but the order of its steps does not move.

Nothing changes for callers. The signatures stay the same, and so do the points at which m_state changes. The tool-tips window derives from this class and feeds it a faster clock, so it passes through the same arithmetic with a larger frameTime. Because the new function treats frameTime exactly as the two present copies do, its opening and closing should be unaffected.

Tests should pin down the full sequence of progress and elapsed values in both directions, including the reset at the end and a frame that overshoots the duration. For the tool tip, useful cases are an update with no hovered child and a null cursor, and a first active child chosen ahead of a later active one. A child without text should be released with its rest time at zero. With frames of 0.04 s, the tip should be requested on the third still frame, when the counted time passes 0.1 s.

@@ -23,8 +23,33 @@
 const float kStill = 0.01f;
 const wchar_t kTipGroup[] = L"k_tutorial_window";
 
-// An exact zero stands for "no cursor point recorded yet" in UpdateToolTip.
-bool IsZero(const zelmath::Vec3<float>& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+// Gives the part of the duration that had passed before this frame, 1 at most, and counts the
+// frame in. On reaching 1 the elapsed time goes back to zero for the next run.
+float AdvanceElapsed(float& elapsed, float duration, float frameTime) {
+  const float part = elapsed / duration;
+  elapsed += frameTime;
+  if (part >= 1.0f) {
+    elapsed = 0.0f;
+    return 1.0f;
+  }
+  return part;
+}
+
+// The first active child in index order, or null.
+zelgame::CGUIBaseObject* FindActiveChild(const zelgame::CGUIBaseObject& parent) {
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    zelgame::CGUIBaseObject* child = parent.GetChildAt(i);
+    if (child && child->GetActive()) return child;
+  }
+  return nullptr;
+}
+
+// Whether the tip group holds a text that is not empty under the key.
+bool HasTipText(const std::wstring& key) {
+  zelgame::CTextManager* texts = zelgame::CGlobalTextManagerGetInstance();
+  const wchar_t* text = texts ? texts->GetText(kTipGroup, key.c_str()) : nullptr;
+  return text && *text;
+}
 
 }  // namespace
 
@@ -71,24 +96,14 @@
   // Progress is taken before the frame time is added, so it trails by one frame: with a duration
   // of 0.5 and frames of 0.25, successive updates show 0, 0.5 and 1. The duration must be above
   // zero.
-  m_progress = m_elapsed / m_duration;
-  m_elapsed += frameTime;
-  if (m_progress >= 1.0f) {
-    m_progress = 1.0f;
-    m_elapsed = 0.0f;
-    m_state = kOpen;
-  }
+  m_progress = AdvanceElapsed(m_elapsed, m_duration, frameTime);
+  if (m_progress >= 1.0f) m_state = kOpen;
   ApplyProgress();
 }
 
 void CAnimatedWindow::UpdateClosing(float frameTime) {
-  m_progress = 1.0f - m_elapsed / m_duration;
-  m_elapsed += frameTime;
-  if (m_progress <= 0.0f) {
-    m_progress = 0.0f;
-    m_elapsed = 0.0f;
-    m_state = kClosed;
-  }
+  m_progress = 1.0f - AdvanceElapsed(m_elapsed, m_duration, frameTime);
+  if (m_progress <= 0.0f) m_state = kClosed;
   ApplyProgress();
 }
 
@@ -122,33 +137,26 @@
 void CAnimatedWindow::UpdateToolTip(float frameTime, zelgame::CMouseCursor* cursor) {
   zelcore::CBaseInputMouse* mouse = zelcore::CGlobalMouseGetInstance();
   if (mouse && mouse->IsActiveTouch()) return;
-  if (!m_hovered && cursor) {
-    for (int i = 0; i < GetChildCount(); ++i) {
-      zelgame::CGUIBaseObject* child = GetChildAt(i);
-      if (child && child->GetActive()) {
-        // The first active child in index order is taken, and its rest time starts counting on the
-        // next update.
-        m_hovered = child;
-        return;
-      }
-    }
+  if (!m_hovered) {
+    // The rest time of a child found here starts counting on the next update.
+    if (cursor) m_hovered = FindActiveChild(*this);
     return;
   }
   // Once the rest time is reached this block is skipped, so the tip is requested once per hover.
   // Movement does not reset the time, it only adds nothing: at 0.04 s a frame, three still frames
   // are enough.
-  if (m_hovered && m_hovered->GetActive() && m_hoverTime < kHoverRest && cursor) {
+  if (m_hovered->GetActive() && m_hoverTime < kHoverRest && cursor) {
     const Vec3 at = cursor->GetPosition3D(1);
-    if (IsZero(m_lastCursorPoint)) m_lastCursorPoint = at;
+    // An exact zero stands for "no cursor point recorded yet".
+    if (m_lastCursorPoint.IsZero()) m_lastCursorPoint = at;
     const float moved = (at - m_lastCursorPoint).Length();
     m_lastCursorPoint = at;
     if (moved < kStill) {
       m_hoverTime += frameTime;
       if (m_hoverTime >= kHoverRest) {
-        const std::wstring key = std::wstring(L"t_") + (m_hovered->GetName() ? m_hovered->GetName() : L"");
-        zelgame::CTextManager* texts = zelgame::CGlobalTextManagerGetInstance();
-        const wchar_t* text = texts ? texts->GetText(kTipGroup, key.c_str()) : nullptr;
-        if (!text || !*text) {
+        const wchar_t* name = m_hovered->GetName();
+        const std::wstring key = std::wstring(L"t_") + (name ? name : L"");
+        if (!HasTipText(key)) {
           // A child without a tip text is released, so the search starts over on the next update.
           m_hovered = nullptr;
           m_hoverTime = 0.0f;
@@ -159,7 +167,7 @@
     }
     return;
   }
-  if (m_hovered && !m_hovered->GetActive()) {
+  if (!m_hovered->GetActive()) {
     m_hovered = nullptr;
     m_hoverTime = 0.0f;
     CToolTipsWindow* tips = CToolTipsWindow::Instance();
